LenOf, CountLeadingBlanks and FindLastWild give wrong answers for strings longer than 32767 characters. Lengths and positions come back negative, or as 0, which for FindLastWild means "not found". Lengths and blank counts that are too large should be reported as 32767. FindLastWild with start -1 should return the last match whose position fits the result. Results for shorter strings must stay the same, because callers calculate with these numbers.

LenOf, CountLeadingBlanks and FindLastWild all work on sizes wider than 16 bits and narrow them to int16_t with a bare static_cast at the return. Nothing checks that the value fits. Above 32767 the cast wraps, so the caller gets a number that looks valid but isn't. LenOf on 40000 characters returns -25536, and CountLeadingBlanks on 65536 blanks followed by an "x" returns 0, as if the string had no leading blanks. FindLastWild is worse, because its 0 already means that there is no match: a match at position 65536 comes back as 0.

For the two counts I limit the value to INT16_MAX before the cast, in one small helper that both use. The results then become 32767 in both examples. That is still not the exact count, but it has the right sign and is the closest value that the return type can hold. Throwing or asserting would fit badly, since callers use these results directly in arithmetic: the wrap code adds CountLeadingBlanks to a position, and the extended-key code adds 1 to it. A wider return type would be the exact cure, but it changes the declared interface, which is more than this problem needs.

A position can't be limited in the same way, because 32767 would then name a place where the pattern may not match at all. In FindLastWild I therefore limit the search instead of the result. An explicit start is an int16_t, so a match found from it already begins at 32767 or earlier. Only start -1, which today sets searchEnd to textLength, can reach further. I treat -1 as a last start of INT16_MAX and use the same std::min for both cases. Take 40000 characters with blanks only at positions 100 and 35000, and the pattern " ". Today the search from -1 finds the second blank and returns -30536. With the limit, searchEnd is 32767 and the result is 100, a real match that the caller can use. If the only match begins after 32767, the result is 0, which now means that no match has a position that can be returned.

Texts of up to 32767 characters don't change. For them, INT16_MAX + patLength - 1 is at least textLength, because patLength is at least 1 after the early return, so std::min still picks textLength. The limit applies to where a match begins, not to where it ends: a pattern of two characters may begin at 32767 and end at 32768, and it is still found.

Tests should pin down both sides of the limit: LenOf and CountLeadingBlanks at 32767 and at 32768, both giving 32767, and the 65536 blanks that come back as 0 today. For FindLastWild I want the text with two blanks above, a text whose only match lies beyond the limit, and the pattern of two characters that begins exactly at 32767. A short text searched with start -1 should confirm that the usual case still finds its last match.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
+
+// A count as the int16_t that callers get. One above 32767 is reported as 32767: a bare cast would
+// turn 40000 into -25536 and 65536 into 0.
+int16_t LimitedCount(size_t count) {
+  constexpr size_t kMaxCount = INT16_MAX;
+  return static_cast<int16_t>(std::min(count, kMaxCount));
+}
 
 // How many elements after the first an array move may touch.
 size_t MoveCount(std::span<std::string> fromK, int16_t n) {
@@ -43,12 +50,12 @@
 
 int16_t CountLeadingBlanks(std::string_view s) {
   const auto it = std::find_if_not(s.begin(), s.end(), IsBlankChar);
-  return static_cast<int16_t>(it - s.begin());
+  return LimitedCount(static_cast<size_t>(it - s.begin()));
 }
 
 int16_t IsBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlankChar) ? -1 : 0; }
 
-int16_t LenOf(std::string_view s) { return static_cast<int16_t>(s.size()); }
+int16_t LenOf(std::string_view s) { return LimitedCount(s.size()); }
 
 int16_t MaxInt(int16_t a, int16_t b) { return std::max(a, b); }
 int16_t MinInt(int16_t a, int16_t b) { return std::min(a, b); }
@@ -57,9 +64,13 @@
   const int patLength = static_cast<int>(pat.size());
   const int textLength = static_cast<int>(text.size());
   if (patLength == 0 || patLength > textLength) return 0;
+  // The last position where a match may begin. A match after 32767 has no int16_t position, so
+  // start -1 passes over it and takes the last one that can be returned. Limiting the result
+  // instead would name a place where pat need not match.
+  const int lastStart = start == -1 ? INT16_MAX : start;
   // The last position where a match may end. With start 4 and "?d" in "ab cd" it is 5, and the
   // match found begins at 4.
-  const int searchEnd = start == -1 ? textLength : std::min(textLength, start + patLength - 1);
+  const int searchEnd = std::min(textLength, lastStart + patLength - 1);
   for (int end = searchEnd; end >= patLength; --end) {
     const size_t begin = static_cast<size_t>(end - patLength);
     if (MatchesAt(text, begin, pat)) return static_cast<int16_t>(begin + 1);
